The tests check caller-chosen trim characters only for trim. trimLeft and trimRight accept them too, so a regression on one side could go unnoticed. Cover literal characters for both, and pin that passed characters replace the default whitespace and that fully trimmable texts become empty.

The cases that pass their own characters, such as "a-z", "]^\\" and ".", all go through trim. StringUtil declares the same characters parameter, with WHITESPACE as its default, on trimLeft and trimRight, and its header promises that the trims take the characters literally, each one on its own. These cases do not hold the one-sided helpers to that promise. The three functions probably share some code, but the tests should not depend on that.

The gap matters most for characters with a special meaning in a pattern. If trimLeft read "a-z" as a range, "a-zmiddlez-a" would lose only its first letter and become "-zmiddlez-a", because the hyphen stops the cut. The present cases around trim would not notice. The new case expects "middlez-a", and its trimRight counterpart expects "a-zmiddle". The "]^\\" input gets the same treatment, so each side is also checked with a bracket, a caret and a backslash. A further pair passes "ab" against runs in mixed order, which fails if the characters are ever treated as one fixed prefix or suffix.

Two more properties are worth pinning. Passed characters replace the default set instead of extending it, so trimming ". a ." with "." has to give " a ", whereas a helper that still cut blanks would give "a". The one-sided versions start or end with a blank and must come back unchanged. The other property is a text made up entirely of trimmed characters, where nothing stops the cut and the result has to be empty. I leave out an empty character set, because the header does not say what it should do.

I add these as rows in the existing table and not as a separate test, since each one is a finished text and an expected text, which is exactly what TextCase holds. Each row keeps its own name, so a failure says which side broke. The comment above the table explains the literal rule in general terms, so it should also say that the rule holds on each side and that passed characters take the place of the defaults.

@@ -27,6 +27,9 @@
 }
 
 // Characters to trim are taken literally: "a-z" cuts a, hyphen and z, not the whole alphabet.
+// trimLeft and trimRight follow the same rule, each on its own side. Characters that are passed
+// replace the default blanks, tabs and line breaks, which then stay. A text made only of
+// characters to trim becomes empty.
 // Search and replacement texts are literal too, so "$1" stays "$1". A negative index counts from
 // the end, -1 being the last character. Past the end, removeAt changes nothing and replaceAt
 // appends; addAt moves -9 up to the start.
@@ -40,6 +43,20 @@
         TextCase{"trim characters that mean something in a class", StringUtil::trim("]^\\x\\^]", "]^\\"),
                  "x"},
         TextCase{"trim with a dot leaves letters", StringUtil::trim("..a.b..", "."), "a.b"},
+        TextCase{"trimLeft takes characters literally", StringUtil::trimLeft("a-zmiddlez-a", "a-z"),
+                 "middlez-a"},
+        TextCase{"trimRight takes characters literally", StringUtil::trimRight("a-zmiddlez-a", "a-z"),
+                 "a-zmiddle"},
+        TextCase{"trimLeft with class characters", StringUtil::trimLeft("]^\\x\\^]", "]^\\"), "x\\^]"},
+        TextCase{"trimRight with class characters", StringUtil::trimRight("]^\\x\\^]", "]^\\"), "]^\\x"},
+        TextCase{"trimLeft cuts in any order", StringUtil::trimLeft("baabxab", "ab"), "xab"},
+        TextCase{"trimRight cuts in any order", StringUtil::trimRight("abxbaab", "ab"), "abx"},
+        TextCase{"trim with a dot keeps blanks", StringUtil::trim(". a .", "."), " a "},
+        TextCase{"trimLeft with a dot keeps blanks", StringUtil::trimLeft(" .a", "."), " .a"},
+        TextCase{"trimRight with a dot keeps blanks", StringUtil::trimRight("a. ", "."), "a. "},
+        TextCase{"trim can cut everything", StringUtil::trim("-.-", ".-"), ""},
+        TextCase{"trimLeft can cut everything", StringUtil::trimLeft("-.-", ".-"), ""},
+        TextCase{"trimRight can cut everything", StringUtil::trimRight("-.-", ".-"), ""},
         TextCase{"removeExtraSpaces joins runs of blanks only",
                  StringUtil::removeExtraSpaces("  a   b\t\tc  "), "a b\t\tc"},
         TextCase{"removeWhitespace", StringUtil::removeWhitespace(" a\tb\nc\rd "), "abcd"},
